Make ReadVlcBitByBit cheaper. Today it compares the whole code table again after every bit it reads, so a long code or a miss costs many passes over the table, and a miss makes one further pass for a length that no code has. The decoder falls back on this matcher whenever the lookup finds no code, so damaged streams pay this price repeatedly. Matching should need far less work when enough bits remain in the current window. The symbol, the result and the number of bits consumed must stay as they are, and the matcher must stay independent of the lookup tables.

ReadVlcBitByBit reads one bit, appends it to bits, and then walks all table.count codes looking for one whose length and value both agree. If nothing fits, it reads another bit and walks the table again. The loop runs to table.maxLength + 1, so the number of passes equals the length of the matched code, or one more than the longest code on a miss. Each bit also goes through its own ReadBits(1, bit) call, which builds a cursor and resumes the stream from it.

The TCOEF tables show the cost best. They have 102 events, and the longest code is 12 bits. A miss there reads 13 bits and makes 13 passes, which is 1326 comparisons to learn that no code fits. The thirteenth pass cannot succeed at all, because no code is longer than maxLength.

This matters because the function is more than a fallback for the end of a window. MacroblockBits also turns to it when the lookup finds no code, however many bits are left, and the block decoder calls it with the TCOEF tables. Misses probably come mostly from damaged data, and there they can come in quick succession. A match found this way is usually cheaper than a miss, but it still pays one full pass for every bit before the last one of its code.

The obvious shortcut is to index table.lookup with the bits read so far. I decide against it. This function is the reference that the lookup path is checked against, and the tests call it in that role. If it read the same lookup entries, a mistake in BuildLookup could show up on both sides and go unnoticed. I want it to keep working from table.codes alone.

Instead, I turn the search around. When the window holds enough bits, I take the next 32 bits from a StreamWindow::Cursor and make one pass over the codes, comparing each code with the leading c.length bits. One pass then replaces all the passes by length, and the stream is moved once instead of once per bit. Sorting the codes by length would be another way, but VlcTable has no field for such an order, and its codes are indexed by symbol.

Stopping at the first code that fits is only right if no code is the start of another. The present loop grows the length, so it always finds the shortest fitting code, while a pass in symbol order could meet a longer one first. The tables are probably all prefix-free, since a decoder could not use them otherwise. I still prefer not to rely on that silently, so IsPrefixFree compares every pair of codes and LookupFor asserts it at compile time. That costs nothing at run time, and a bad table stops the build instead of changing a decoded symbol.

Codes of length 0 need care in both new functions. In the present loop they never match, because length starts at 1. In a pass over 32 bits, such a code would mean a shift by 32, which is undefined for a uint32_t, so MatchAhead tests the length before it shifts. IsPrefixFree also leaves them out as possible starts, since an empty code would otherwise count as the start of everything. As the longer partner they drop out too, because any real code is longer than 0.

The condition for the single pass has to be exact. ReadBits succeeds directly only while the number of bits asked for is less than cursor.left(), because taking the window's last bit moves on to the next window. A miss takes missLength bits, which is table.maxLength + 1, so I require missLength to be strictly less than left(). Then each single-bit read would have stayed inside the window, and skipping the same total ends at the same position. With exactly missLength bits left, the existing loop still runs, so window changes and failures at the end of the file behave as they do now. In that loop I only leave out the comparison after the last bit: the bit is still read, so it is still consumed, and a failed read there still gives kReadFailed.

A small example makes this concrete. Take a table in which symbols 0, 1 and 2 have the codes 1, 01 and 001, so maxLength is 3. For input starting with 001, the present code reads three bits and makes nine comparisons before it returns symbol 2. With the single pass, ahead is 0x20000000 if the remaining bits are zero. Shifted right by 31 and by 30 it gives 0, which fits neither of the first two codes, and shifted by 29 it gives 1, which fits the third. That is three comparisons, symbol 2 and a skip of 3 bits.

For input starting with 0000, the present code reads four bits, makes twelve comparisons and returns kNoMatch. The new code makes three comparisons, skips missLength, which is 4, and returns kNoMatch without touching symbol, as before. For a TCOEF miss, the 1326 comparisons become 102 inside the window. Near the window's end they become 1224, because only the useless thirteenth pass goes away.

Tests should pin down equivalence rather than speed. For each table, every code should give its own symbol and advance the position by its length, both with plenty of bits left and with the code placed across a small window's end. A miss should consume maxLength + 1 bits in both situations. The most telling case has left() equal to maxLength + 1 and then one bit more, since that is where the two ways of matching meet. A file that ends inside a code should still give kReadFailed with the bits read so far consumed. The comment at the top of the source also needs new wording, because it says the codes are matched bit by bit.

@@ -1,7 +1,8 @@
 /*
  * Turns each code table into a table indexed by the next maxLength bits, all at compile time, and
  * builds the two TCOEF lookups that give an event's last, run and level factor from 12 bits.
- * ReadVlcBitByBit needs no lookup: it matches the codes bit by bit.
+ * ReadVlcBitByBit uses no lookup, so that it can serve as a check on them: it compares the codes
+ * themselves with the next bits, in one pass inside the window and bit by bit near its end.
  */
 #include "movie/vlc_reader.h"
 
@@ -20,6 +21,22 @@
     return longest;
 }
 
+// True when no code is the start of another, so that at most one code fits any run of bits.
+// Codes of length 0 have no bits and are left out.
+template <size_t kCount>
+constexpr bool IsPrefixFree(const std::array<VlcCode, kCount>& codes) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const VlcCode& start = codes[i];
+        if (start.length == 0) continue;
+        for (size_t j = 0; j < kCount; ++j) {
+            const VlcCode& other = codes[j];
+            if (i == j || other.length < start.length) continue;
+            if ((uint32_t{other.code} >> (other.length - start.length)) == start.code) return false;
+        }
+    }
+    return true;
+}
+
 // Every index whose leading bits are a code maps to that code.
 template <int kMaxLength, size_t kCount>
 constexpr std::array<VlcLookupEntry, (1u << kMaxLength)> BuildLookup(const std::array<VlcCode, kCount>& codes) {
@@ -36,6 +53,17 @@
         }
     }
     return lookup;
+}
+
+// The symbol whose code the 32 bits of ahead start with, or -1 for none. The first code that fits
+// is the only one, as LookupFor asserts that the codes are prefix-free.
+int MatchAhead(const VlcTable& table, uint32_t ahead) {
+    for (int i = 0; i < table.count; ++i) {
+        const VlcCode& c = table.codes[i];
+        // A code of length 0 never matches, and a shift by 32 would be undefined.
+        if (c.length != 0 && (ahead >> (32 - c.length)) == c.code) return i;
+    }
+    return -1;
 }
 
 // Gives the TCOEF events as plain codes, so that BuildLookup and LookupFor can work on them.
@@ -66,6 +94,9 @@
 // The lookup table of one code table, built at compile time.
 template <const auto& kCodes>
 struct LookupFor {
+    // MatchAhead stops at the first code that fits, so no second one may fit the same bits.
+    static_assert(IsPrefixFree(kCodes), "one code is the start of another");
+
     // The longest code sets the index width: kEntries holds 2^kLongest entries.
     static constexpr int kLongest = LongestCode(kCodes);
     static constexpr auto kEntries = BuildLookup<kLongest>(kCodes);
@@ -88,11 +119,27 @@
     BuildTcoefLookup(kInterTcoefCodes, false);
 
 VlcResult ReadVlcBitByBit(StreamWindow& stream, const VlcTable& table, int& symbol) {
+    // A miss consumes one bit more than the longest code.
+    const int missLength = table.maxLength + 1;
+    StreamWindow::Cursor cursor = stream.cursor();
+    // With more bits than that left in the window no read can cross its end or fail, so one pass
+    // over the codes gives what the loop below would.
+    if (static_cast<uint64_t>(missLength) < cursor.left()) {
+        const int found = MatchAhead(table, cursor.Show32());
+        cursor.Skip(found < 0 ? missLength : table.codes[found].length);
+        stream.Resume(cursor);
+        if (found < 0) return VlcResult::kNoMatch;
+        symbol = found;
+        return VlcResult::kMatch;
+    }
+
     uint32_t bits = 0;
-    for (int length = 1; length <= table.maxLength + 1; ++length) {
+    for (int length = 1; length <= missLength; ++length) {
         uint32_t bit = 0;
         // Bits read before a failed read stay consumed.
         if (!stream.ReadBits(1, bit)) return VlcResult::kReadFailed;
+        // The last bit of a miss is only consumed: no code is that long.
+        if (length == missLength) break;
         bits = bits << 1 | bit;
         // Both length and value must match, so the bits 01 of length 2 never match a code 1 of
         // length 1.
